The xml helper in the generated-class tests returns a stray ">" for an object that writes no text and no children, such as a default Shape or an ArrayOfShape without entries. A correct empty result therefore cannot be checked against an empty string. The round-trip rows have a related flaw: an empty expectation for the re-read object is silently replaced by the expectation for the first write. Empty output should be a result the tests can state and compare exactly, and tests should cover such objects. Existing expectations must keep their meaning.

The xml helper wraps the tree in an element h, writes the document, drops the declaration line and then cuts a fixed number of characters: 3 for the start tag and 4 for the end tag. That arithmetic assumes both tags are present. When the tree has no text and no children, the XML writer produces the single tag <h/> instead, and the assumption breaks.

The failure is quiet. For a default Shape, text is "<h/>" after the declaration is gone, so text.size() is 4. The subtraction text.size() - 7 is unsigned and wraps to a very large count, and substr clamps that count to what remains from position 3. The result is ">", with no exception. A test that rightly expects "" would fail, and a test adjusted to expect ">" would pin down an artefact of the helper instead of the behaviour of the class.

With a check for "<h/>" before the cut, the same Shape gives "". A default HoldInt shows that ordinary output is unaffected: its document is "<h><one>0</one></h>", which is 19 characters long, so the helper takes 12 characters from position 3 and returns "<one>0</one>". That text does not equal "<h/>", so it still reaches the same substr call and yields the same string.

I considered locating the content by searching for the first '>' and the last '<' instead of counting characters. That does not remove the special case, because in "<h/>" the last '<' comes before the first '>', so the empty form would still need its own branch. Comparing the whole text with "<h/>" names the one form that breaks the count and keeps the explanation next to the arithmetic it protects. A tree with attributes of its own would also have a longer start tag, but vin::to_ptree is documented to give the object itself no type attribute, so I leave the helper's purpose at text and children.

The row template has the same blind spot about emptiness. Its rewritten parameter defaults to "", and the body treats an empty rewritten as "not given" and substitutes written. If a row passes "<many/>" as written and an explicit "" as rewritten, the stored expectation for the second output becomes "<many/>", which is not what the author asked for. Probably no current row does this, but once empty output is a legitimate expectation, it cannot also serve as the marker for a missing argument.

I would rather separate the two meanings by overload than by an optional parameter. The four-argument form stores exactly what it receives, and a three-argument form passes written for both outputs. Calls that give only written therefore still expect identical outputs, while calls that give a non-empty rewritten get the same Row as today. The call sites need no new syntax, and the number of arguments alone says whether the second expectation was supplied.

The tests should pin down emptiness in both directions. An ArrayOfShape row with nothing filled in sends an empty tree through writing, reading and writing again, and it expects "" both times. A separate test checks a default Shape and a default ArrayOfShape directly. It also reads a list from input that holds only an unrelated <x/> element, expecting size 0 and empty output. A default Circle belongs beside them as the contrast: its label is unset but its radius is always written, so it must give "<radius>0</radius>", which shows that the empty branch does not swallow real content.

These expectations rest on the generated classes behaving as the surrounding checks already describe. A default Shape member writes only its xsi:type, and to_ptree omits that attribute for the object passed to it, so nothing remains to write. Reading an ArrayOfShape without any Shape element should probably give an empty list, since elements with other names are skipped. Nothing in the classes themselves has to change, because the faults are confined to how the tests turn trees into text and how they store their expectations.

@@ -59,6 +59,11 @@
     std::string text = out.str();
     // Drops the XML declaration line, which ends in a newline.
     text = text.substr(text.find('\n') + 1);
+    // A tree with no text and no children is written as the single tag <h/>. It has no end tag to
+    // cut, so the count below does not apply to it.
+    if (text == "<h/>") {
+        return "";
+    }
     // '<h>' is 3 characters and '</h>' is 4, so 7 characters are cut in all.
     return text.substr(3, text.size() - 7);  // without <h> and </h>
 }
@@ -87,7 +92,7 @@
 };
 
 template <typename H, typename Fill>
-Row row(char const* kind, Fill fill, std::string written, std::string rewritten = "") {
+Row row(char const* kind, Fill fill, std::string written, std::string rewritten) {
     return Row{kind,
                [fill] {
                    H h;
@@ -98,7 +103,14 @@
                    H back = wiz::from_ptree<H>(tree);
                    return std::make_pair(xml(tree), xml(vin::to_ptree(back)));
                },
-               written, rewritten.empty() ? written : rewritten};
+               written, rewritten};
+}
+
+// For a holder that reads back unchanged, so that both outputs are expected to be the same. An
+// empty expectation is passed on like any other.
+template <typename H, typename Fill>
+Row row(char const* kind, Fill fill, std::string written) {
+    return row<H>(kind, fill, written, written);
 }
 
 TEST(GeneratedClasses, EveryMemberKindRoundTripsInEveryOccurrence) {
@@ -252,6 +264,12 @@
             // Read back as the declared class: the subclass's own members are dropped.
             "<one xsi:type=\"Shape\"><label>c</label></one><maybe xsi:type=\"Shape\"><label>c</label></maybe>"
             "<many xsi:type=\"Shape\"/><many xsi:type=\"Shape\"><label>c</label></many>"),
+        row<ArrayOfShape>(
+            "empty array",
+            [](ArrayOfShape&) {
+                // Nothing is filled in, so an empty tree is written, read back and written again.
+            },
+            ""),
     };
     for (auto const& r : rows) {
         auto const result = r.round_trip();
@@ -269,6 +287,20 @@
     EXPECT_EQ(xml(vin::to_ptree(HoldShape())), "<one xsi:type=\"Shape\"/>");
     // get_typename names the holder's own class, not the class of a member.
     EXPECT_STREQ(HoldShape().get_typename(), "HoldShape");
+}
+
+TEST(GeneratedClasses, ObjectsWithNothingToWriteGiveEmptyOutput) {
+    // The object itself gets no type attribute, so a Shape without its optional label and a list
+    // without entries leave nothing to write.
+    EXPECT_EQ(xml(vin::to_ptree(Shape())), "");
+    EXPECT_EQ(xml(vin::to_ptree(ArrayOfShape())), "");
+    // A Circle's label is unset too, but its required radius is still written.
+    EXPECT_EQ(xml(vin::to_ptree(Circle())), "<radius>0</radius>");
+
+    // Input without any Shape element reads as an empty list, which again writes nothing.
+    ArrayOfShape const read = wiz::from_ptree<ArrayOfShape>(parse("<x/>"));
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(xml(vin::to_ptree(read)), "");
 }
 
 TEST(GeneratedClasses, ReadingReplacesEveryMember) {
